When an application's menus are nested, a menu with no status line of its own is titled with just the application's name, so the user cannot tell which menu is open or how they got there. Such a menu's title should show the application followed by the choices that led to it. When that grows too long, the outer choices should give way first. A menu with a status line keeps it as its title. An application listed without a name should go by its identifier, because today its first menu can close unseen and end the program.

RunMenus shows one modal choice window after another, and the title is the only text in that window that can say which menu is open. Today the title is session.Status() when that is not empty, and appName otherwise. The name is passed in once by RunFront and never varies, so every menu without a status line carries the same title at every depth.

Take an application named "Ventas" whose first menu has the choice "Listados", which opens a menu with the choice "Mensuales", which opens a third. If none of them has a status line, all three windows are titled "Ventas". The user can only tell them apart by their choices. After pressing Esc, they have to read the list again to see which level they are on. Under the new lines the titles are "Ventas", "Ventas - Listados" and "Ventas - Listados - Mensuales".

The same expression has a worse case. ChoiceBox answers 0xFFFF when its title is empty, and the title is empty when both the status line and the application's name are. The loop then finds chosen greater than items.size(), takes that for the user leaving the menu, and calls session.Back(). On the first menu this ends the session, so RunFront returns kRunExitOk without the user having seen anything. The application reader skips lines with an empty identifier but promises nothing about the name, so a listed application can probably have no name.

What the title lacks is the path through the menus. RunSession knows the open menus and where each comes from, but a place is a set and a screen number, which means little to a user. The text the user recognises is the choice they picked, and RunMenus already has it as items[chosen - 1], the same text it gives RunScreenShow as a screen's title. So I keep the path here, in a small MenuTrail class, and the session stays free of anything about display.

The trail must never disagree with the session. I could push a choice when action.kind is kMenu and pop one on kBack, but that repeats the session's rules in a second place, and the failure of a nested menu to open would need its own check. Instead, Follow takes session.Depth() and resizes the stored choices to one fewer than the menus open, filling a new entry with the choice just made. If a choice opens a menu, the depth grows by one and the choice is recorded. If it leads to a screen or fails, the depth is the same and nothing changes. If it goes back, the last entry drops.

Follow is called in the two places where the depth can change: right after session.Choose and right after session.Back. The call after Choose comes before the code is looked at, which is safe because the session keeps the current menu when a choice fails, so the depth is unchanged. It reads items[chosen - 1] from the local copy of the items, which stays valid even when the choice has closed the menu. When Back closes the first menu, the depth is 0, and Follow treats that as no choices rather than subtracting from zero.

A deep path could make a title longer than a window can show, and the end of it is the part the user needs most. FirstShown therefore counts from the last choice outwards and stops when the application's name, the dividers and the choices would pass kTitleRoom, which is 80 characters. Title then puts "..." between the name and the choices that remain. The last choice is always kept, even when it passes the limit alone, because a title without it would not say which menu is open.

With a name of 30 characters and three choices of 25 each, the last choice brings the count to 58, and the one before it would bring it to 86. Only the last is kept, and the title is the name, the gap mark and that choice, 64 characters in all. The mark and its divider are not counted against the 80, so a shortened title can pass the limit by up to 6 characters. I accept that and say so in the constant's comment, since 80 is a matter of legibility and not a limit of the window. The runtime's texts are Windows-1252, so the byte sizes used here are also character counts.

A menu's own status line still wins, and MenuTitle returns it as it is. It is text that the application's author wrote for that menu, and putting the path in front of it would change windows that already say what they are. The path is only the fallback, in the place where the bare name stood.

For the nameless application, MenuTrail takes app.id when app.name is empty. An identifier is never empty for a listed application, so the fallback title always has text and ChoiceBox no longer refuses it. This is why RunMenus now receives the RunApp instead of the name alone. RunMenus is local to this file and RunFront is its caller, so the signature can change freely. The trail copies the text it keeps and does not depend on how long the RunApp lives.

RunFront keeps its signature, and main.cpp still gets its exit status from it in the same way. The one difference in how a run goes is the nameless application, which now shows its first menu instead of returning kRunExitOk at once. A check that looks for a nested menu's window by the bare application name would have to expect the path instead, and I should look for one before finishing.

A test should drive the windows through RunFront, because the trail is internal. It should open two nested menus without status lines, check both titles, press Esc, and check that the title is one choice shorter. It should also pin that a menu with a status line keeps it, that a choice leading to a screen leaves the title as it was, that a long path keeps its last choice behind "...", and that an application without a name shows its first menu titled with its identifier.

@@ -1,6 +1,9 @@
 // run_front.cpp - the application list, the menus and the screens shown in turn, each modal.
 #include "run_front.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/error_box.h"
@@ -20,6 +23,12 @@
 constexpr TextRef kAppListTitle = "Aplicaciones"_t;
 // ChoiceBox: the choices as a list box rather than push buttons.
 constexpr int kChoiceList = 2;
+// Divides the application and the choices in a menu's title.
+constexpr std::string_view kTitleDivider = " - ";
+// Stands in a menu's title for the outer choices left out of it.
+constexpr std::string_view kTitleGap = "...";
+// The length past which a menu's title leaves out outer choices (the gap and its divider not counted).
+constexpr size_t kTitleRoom = 80;
 
 bool IsOption(std::string_view item) { return item.find('=') != std::string_view::npos; }
 
@@ -48,23 +57,72 @@
   return true;
 }
 
-// The menus until the first is left or the program is asked to end.
-void RunMenus(RunSession& session, const std::string& appName) {
+// The way from the first menu to the current one, as the choices made: one for each menu open
+// inside the first.
+class MenuTrail {
+ public:
+  // An application without a name goes by its identifier: a choice window needs a title.
+  explicit MenuTrail(const RunApp& app) : appName_(app.name.empty() ? app.id : app.name) {}
+
+  // Brings the trail to `depth` open menus: the choices of closed menus go, a menu just opened
+  // is entered under `choice`.
+  void Follow(size_t depth, const std::string& choice = "") {
+    choices_.resize(depth > 0 ? depth - 1 : 0, choice);
+  }
+
+  // The application, then the choices down to the current menu, the outer ones left out when
+  // there is no room for them.
+  std::string Title() const {
+    const size_t first = FirstShown();
+    std::string title = appName_;
+    if (first > 0) title.append(kTitleDivider).append(kTitleGap);
+    for (size_t i = first; i < choices_.size(); ++i) title.append(kTitleDivider).append(choices_[i]);
+    return title;
+  }
+
+ private:
+  // Index of the outermost choice the title has room for; the last choice is always shown.
+  size_t FirstShown() const {
+    size_t length = appName_.size();
+    size_t first = choices_.size();
+    while (first > 0) {
+      length += kTitleDivider.size() + choices_[first - 1].size();
+      if (length > kTitleRoom && first < choices_.size()) break;
+      --first;
+    }
+    return first;
+  }
+
+  std::string appName_;
+  std::vector<std::string> choices_;  // outermost first
+};
+
+// The title of the current menu's window: its status line, or the way to it when it has none.
+std::string MenuTitle(const RunSession& session, const MenuTrail& trail) {
+  const std::string status = session.Status();
+  return status.empty() ? trail.Title() : status;
+}
+
+// The menus of `app` until the first is left or the program is asked to end.
+void RunMenus(RunSession& session, const RunApp& app) {
+  MenuTrail trail(app);
   while (!session.Ended() && !PlatformTerminateRequested()) {
-    const std::string status = session.Status();
+    const std::string title = MenuTitle(session, trail);
     const std::vector<std::string> items = session.Menu().items;  // a choice may close the menu
     uint16_t chosen = 0;
     {
       PoolScope scope;
-      chosen = ChoiceBox(RunText(status.empty() ? appName : status), RunText(Joined(items)), kChoiceList);
+      chosen = ChoiceBox(RunText(title), RunText(Joined(items)), kChoiceList);
     }
     if (PlatformTerminateRequested()) break;
     if (chosen == 0 || chosen > items.size()) {
       session.Back();
+      trail.Follow(session.Depth());
       continue;
     }
     RunAction action;
     ResultCode code = session.Choose(chosen, action);
+    trail.Follow(session.Depth(), items[chosen - 1]);
     if (!code && action.kind == RunActionKind::kScreen) code = RunScreenShow(action, items[chosen - 1]);
     if (!code && (action.kind == RunActionKind::kProcedure || action.kind == RunActionKind::kDocument))
       Tell(action.file + kRunNotRunYet);
@@ -109,6 +167,6 @@
     ErrorBox(code);
     return kRunExitFailed;
   }
-  RunMenus(session, app->name);
+  RunMenus(session, *app);
   return kRunExitOk;
 }
